The tests walk an object set with ZRDbAssocSetIterator only forwards, and only over a single member. Stepping backwards, stepping past either end, walking a set that has no members, and changing the set during a walk are not checked. Please cover these cases, so that a change to the iterator cannot silently break code that removes members while it walks over them.

The present check builds an iterator over m_parts, which holds the single part a, and runs one loop with Reset, IsDone and Next. With one member, that loop says nothing about order. It also says little about Reset: the iterator is fresh, so its position is probably already at the start, and a Reset that did nothing would still give n equal to 1. First, Last and Previous are not called there at all.

The iterator's header makes promises that deserve a test. It describes the walk as a snapshot taken when the walk starts, and Previous at the first member moves to the position past the end instead of staying where it is. Somebody who simplifies the class could change either behaviour without noticing. The snapshot matters most, because a loop that removes the current member from the set is natural to write and depends on it.

I extend the single-member check just before its loop, because the iterator is already there. First and Last both have to answer a, and Previous then has to answer null with IsDone true. The loop therefore starts from a finished walk, and n reaches 1 only if Reset really goes back to the start; with a Reset that did nothing, n would stay 0. The remaining cases need several members, so they get a test of their own. Putting them into the existing test would mix them with its checks on holds and deletion marks.

In the new test the set holds a, b and c. Last gives c, two calls of Previous give b and then a, and Next gives b again. From c, Next answers null twice, and Previous then returns to c, which shows that repeated steps past the end do not move the position further. Next, a loop removes each current part from m_parts. It still has to see a, b and c in that order, while the set's count ends at 0. An iterator that read the live pool would probably skip a member here. After d is added, the old iterator still has c as its last member, whereas a new iterator finds d and nothing after it.

The edge case left is a set without members. For the set of an untouched holder, IsDone has to be true at once, and First and Last both have to answer null; Last is the interesting one, because a careless size minus one would go wrong on an empty list. Comparing with c after its removal is safe, since only the pointers are compared. The removed parts should also still be alive, because an aggregate keeps a removed child in its trash until the next save. Nothing outside the tests has to change, as these checks describe what the iterator already does.

@@ -189,6 +189,12 @@
 
   ZRDbAssocSetIterator<TAPart> it(h.m_parts);
   int n = 0;
+  // With one member the first is also the last, and a step back from it leaves the walk. The loop
+  // below then needs Reset() to come back to the start.
+  EXPECT_EQ(it.First(), a);
+  EXPECT_EQ(it.Last(), a);
+  EXPECT_EQ(it.Previous(), nullptr);
+  EXPECT_TRUE(it.IsDone());
   for (it.Reset(); !it.IsDone(); it.Next()) {
     EXPECT_EQ(it.Current(), a);
     ++n;
@@ -484,6 +490,48 @@
   }
   EXPECT_EQ(parts, expected);
   EXPECT_EQ(objects, std::vector<void*>(expected.begin(), expected.end()));
+}
+
+// A walk goes both ways over the members the set had when the walk was made;
+// what the set gains or loses meanwhile does not show in it.
+TEST_F(AssocTest, SetIteratorWalksBothWaysOverItsSnapshot) {
+  TAHolder h, untouched;
+  TAPart* a = NewPart("a");
+  TAPart* b = NewPart("b");
+  TAPart* c = NewPart("c");
+  for (TAPart* p : {a, b, c}) h.m_parts.Add(p);
+
+  ZRDbAssocSetIterator<TAPart> it(h.m_parts);
+  EXPECT_EQ(it.Last(), c);
+  EXPECT_EQ(it.Previous(), b);
+  EXPECT_EQ(it.Previous(), a);
+  EXPECT_EQ(it.Next(), b);
+  EXPECT_EQ(it.Next(), c);
+  // However often Next() is called at the end, one step back leads to the last member.
+  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(it.Previous(), c);
+
+  // Removing the current member must not make the walk skip the one after it.
+  std::vector<TAPart*> seen;
+  for (it.Reset(); !it.IsDone(); it.Next()) {
+    seen.push_back(it.Current());
+    h.m_parts.Remove(it.Current());
+  }
+  EXPECT_EQ(seen, (std::vector<TAPart*>{a, b, c}));
+  EXPECT_EQ(h.m_parts.GetCount(), 0);
+
+  TAPart* d = NewPart("d");
+  h.m_parts.Add(d);
+  EXPECT_EQ(it.Last(), c);
+  ZRDbAssocSetIterator<TAPart> later(h.m_parts);
+  EXPECT_EQ(later.First(), d);
+  EXPECT_EQ(later.Next(), nullptr);
+
+  ZRDbAssocSetIterator<TAPart> none(untouched.m_parts);
+  EXPECT_TRUE(none.IsDone());
+  EXPECT_EQ(none.First(), nullptr);
+  EXPECT_EQ(none.Last(), nullptr);
 }
 
 // A reference keeps its modified mark beside its owner's address: each
